When a read fails partway through a file, BuildEnergyDataFromDescriptor discards the whole piece it was reading, up to 128 KiB, even if most of it is readable. One bad spot on a disk therefore cuts the energy data shorter than necessary. Please keep the samples that can still be read before the failure, up to the 4096-byte page of the file where it lies, and report them through afterPiece as well. The result must still be false when bytes stay unreadable. If the piece turns out to be readable after all, building should simply continue. Files that read without errors must give the same results as today.

BuildEnergyDataFromDescriptor reads its byte range in pieces of 1 << 17 bytes, which is 131072. For each piece it calls PreadAll once and passes the result to the builder. When PreadAll returns a negative value, the loop sets ok to false and breaks, so the builder gets nothing from that piece. The energy data then ends with whatever the earlier pieces produced.

The cause of the loss is the contract of PreadAll. It returns -1 when a read fails, and its description says that the bytes which came before the failure are in the buffer but counted nowhere. The loop therefore cannot tell whether the failure came at the first byte of the piece or at the last. It has no safe choice except to drop everything, so up to 131071 good bytes can go with one bad one.

This matters because the partial result is meant to be used. The function assigns energy on failure too, and its documentation promises the data built from the pieces before the failure. The playback engine probably uses that data whatever the return value is, although that still has to be checked. A waveform that reaches the damaged spot is more useful than one that stops up to a whole piece earlier.

The number of readable bytes has to be found by asking again with smaller requests. I want a piece whose read failed to be read a second time from its beginning, in steps of 4096 bytes, until a step fails. Everything before that step is known to be good, because PreadAll returned a count for it. Those bytes then go to the builder as an ordinary, shorter piece.

A binary search over the piece is the obvious alternative, since it needs fewer requests. However, several of its probes can hit the bad spot, and a failing read on a damaged disk can be very slow because the drive may retry for a long time. Walking forwards hits the spot only once more. Its successful reads are small and cheap, and there are at most 33 steps in a piece, because an unaligned piece of 131072 bytes can touch 33 pages.

The steps should end at multiples of 4096 in the file, not at multiples counted from the start of the piece. Sample data usually starts at an odd position behind a header, so steps counted from there would straddle two pages. A step could then fail because of its second half and take a readable first half with it. Shortening the first step to reach the next multiple avoids this.

Here is an example with stereo data at position 44, a size of 262144 bytes, a file that is long enough, and an unreadable page at file offset 200704. The first piece covers 44 to 131116 and gives 131072 bytes, which is 85 whole blocks of 1536 bytes. The second piece fails. Today energy ends there with 85 records of 4 bytes behind the 568-byte header, so it is 908 bytes long.

With the page-wise retry, the second piece starts at 131116. The first step takes 4052 bytes to reach 135168, the next sixteen steps take 4096 bytes each, and the step at 200704 fails. That keeps 69588 more bytes, so 200660 bytes have been fed in total. They hold 130 whole blocks, and energy becomes 1088 bytes long. The function still returns false, because the rest of the range was not read.

A read can also fail once and then succeed, for example on a network file system. If all the steps of the retry succeed, the piece is complete and nothing has been lost, so I let the loop go on and return true if no later piece fails. Returning false there would report a failure for data that is complete. The documented rule still holds in substance, because false continues to mean that some bytes could not be read.

If the first step fails as well, the retry yields nothing, and the result is the same as today. A descriptor that cannot be read at all ends up there, at the cost of one extra failing call. I do not look at errno to choose which failures deserve a retry, because one extra call is cheaper than maintaining a list of error codes. If a step comes back short, the file has shrunk in the meantime. What was read is then kept and this does not count as a failure, just as a short file is treated today.

The reading now has state that belongs together: the descriptor, the current position, the end, the buffer and whether a read has failed. I put that into a small PieceReader class in the anonymous namespace, because a second nested loop inside the existing one would hide the simple sequence of read, feed and report. Its Next returns an empty span at the end of the range, at the end of the file and after a failure, so the caller has one exit condition. Nothing in the header has to change.

The function still stops reading as soon as NeedsSamples returns false. If the salvaged bytes already complete the last record, the loop ends there, so the failure has to be remembered outside it. The return value therefore combines the fstat result with reader.Failed(). With a failed fstat, start and end are both 0, so no read takes place and the result is false as before.

A caller with an afterPiece callback notices one difference on a damaged file: it gets one more call when salvaged bytes are fed. In the example the calls are 131072 of 262144 and then 200660 of 262144, where today only the first one happens. That matches the documented rule that the callback runs after each piece has been fed. The comment beside the call has to say that the count stays below the total after a failed read.

Tests should pin down that a range read without errors gives the same bytes as BuildEnergyData over the same samples, including when it starts at a position that is not a multiple of 4096. A descriptor opened only for writing should give false, a header without records and no callback. The salvage itself needs a pread that fails at a chosen offset, which probably means replacing that function in a test program. There the example above gives exact lengths to check, and a single passing failure should give the complete data and true.

@@ -4,7 +4,8 @@
  * output buffer, the count of blocks written against the most expected, and the bytes of a block
  * split between two pieces. Feed completes split blocks and hands runs of whole blocks to
  * WriteBlocks, which calls WriteRecords and reports progress; Finish hands the buffer back. The
- * file functions read a byte range with pread in fixed pieces into a builder, while
+ * file functions read a byte range with pread in fixed pieces into a builder, through a
+ * PieceReader that goes over a piece again page by page when its read fails, while
  * BuildEnergyData feeds one span at once.
  */
 #include "audio/EnergyData.h"
@@ -33,6 +34,15 @@
 namespace keld {
 
 namespace {
+
+/// Bytes read from a file at a time: small enough to stay in the processor's
+/// cache between the read and the sums.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 17;
+
+/// Bytes read at a time when a piece is gone over again after a failed read.
+/// The steps end at multiples of this in the file, so that no step mixes a
+/// readable page with an unreadable one.
+constexpr std::size_t kRetryBytes = 4096;
 
 void PutU32(std::uint8_t* p, std::uint32_t value)
 {
@@ -88,6 +98,68 @@
     }
 }
 
+/// Hands out the bytes from `start` to `end` of the open file `fd` piece by
+/// piece. A piece whose read fails is read again in steps of kRetryBytes, so
+/// the readable bytes before the bad spot are still handed out.
+class PieceReader {
+public:
+    PieceReader(int fd, std::uint64_t start, std::uint64_t end)
+        : fd_(fd), at_(start), end_(end), buffer_(kPieceBytes)
+    {
+    }
+
+    /// The next bytes, valid until the next call. Empty at `end`, where the
+    /// file ends, and once a read has failed for good.
+    std::span<const std::uint8_t> Next()
+    {
+        if (failed_ || at_ >= end_) {
+            return {};
+        }
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end_ - at_));
+        const ssize_t got = PreadAll(fd_, buffer_.data(), want, static_cast<off_t>(at_));
+        // A failed PreadAll does not tell how much it read before the failure.
+        const std::size_t count = got < 0 ? ReadInSteps(want) : static_cast<std::size_t>(got);
+        at_ += count;
+        return std::span<const std::uint8_t>(buffer_.data(), count);
+    }
+
+    /// The file position behind the bytes handed out so far.
+    std::uint64_t Position() const { return at_; }
+
+    /// Whether bytes of the range stayed unreadable.
+    bool Failed() const { return failed_; }
+
+private:
+    /// Reads up to `want` bytes at the current position in small steps and
+    /// returns how many came before the first step that fails. Going forwards
+    /// meets the bad spot only once, as each failing read may take long.
+    std::size_t ReadInSteps(std::size_t want)
+    {
+        std::size_t held = 0;
+        while (held < want) {
+            const std::uint64_t at = at_ + held;
+            // From position 131116 the first step takes 4052 bytes, up to 135168 = 33 * 4096.
+            const std::size_t step = std::min(want - held, kRetryBytes - static_cast<std::size_t>(at % kRetryBytes));
+            const ssize_t got = PreadAll(fd_, buffer_.data() + held, step, static_cast<off_t>(at));
+            if (got < 0) {
+                failed_ = true;
+                break;
+            }
+            held += static_cast<std::size_t>(got);
+            if (static_cast<std::size_t>(got) < step) {
+                break;  // the file got shorter: keep what was read
+            }
+        }
+        return held;
+    }
+
+    int fd_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    std::vector<std::uint8_t> buffer_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::size_t EnergyRecordCount(std::uint16_t channels, std::int32_t frames)
@@ -203,7 +275,7 @@
     struct stat info {};
     // If fstat fails, fileSize is 0, so start and end are both 0 and only the header is built
     // before false is returned.
-    bool ok = ::fstat(fd, &info) == 0;
+    const bool ok = ::fstat(fd, &info) == 0;
     const auto fileSize = ok ? static_cast<std::uint64_t>(info.st_size) : 0;
     const std::uint64_t start = std::min(position, fileSize);
     // end never passes the file: position 100 and size 1000 in a 600-byte file give start 100 and
@@ -213,26 +285,24 @@
     const std::uint64_t frameBytes = channels == 0 ? 1 : 2U * channels;
     EnergyBuilder builder(sourceName, channels,
                           static_cast<std::int32_t>(std::min<std::uint64_t>((end - start) / frameBytes, INT32_MAX)));
-    // Pieces small enough to stay in the processor's cache between the read and the sums.
-    std::vector<std::uint8_t> piece(std::size_t{1} << 17);
+    PieceReader reader(fd, start, end);
     // Once the builder holds every record, no further pieces are read.
-    for (std::uint64_t at = start; ok && at < end && builder.NeedsSamples();) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
-        const ssize_t got = PreadAll(fd, piece.data(), want, static_cast<off_t>(at));
-        if (got <= 0) {
-            ok = got == 0;  // the file got shorter: keep what was read
-            break;
-        }
-        builder.Feed(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(got)));
-        at += static_cast<std::uint64_t>(got);
+    while (builder.NeedsSamples()) {
+        const std::span<const std::uint8_t> piece = reader.Next();
+        if (piece.empty()) {
+            break;  // the range or the file ends here, or the rest cannot be read
+        }
+        builder.Feed(piece);
         if (afterPiece) {
-            // Counts are bytes from start, so done reaches end - start after the last piece.
-            afterPiece(at - start, end - start);
-        }
-    }
-    // Assigned on failure too, keeping the records built from earlier pieces.
+            // Counts are bytes from start: done is end - start once the whole range has been
+            // handed out, and stays below that after a failed read.
+            afterPiece(reader.Position() - start, end - start);
+        }
+    }
+    // Assigned on failure too, keeping the records built from the samples before the bad spot.
     energy = builder.Finish();
-    return ok;
+    // Asked here and not in the loop, which also ends when the rescued bytes complete the records.
+    return ok && !reader.Failed();
 }
 
 std::vector<std::uint8_t> BuildEnergyData(std::string_view sourceName, std::uint16_t channels, std::int32_t frames,
